The point distance query reports contact in cases where it has no answer. A NaN in the point, or in a value the element is measured from, can come out as 0, which means the point is inside or touching. A NaN capsule half height silently measures a sphere instead. For convex hulls, a solver failure is also reported as overlap.

An element whose distance cannot be determined should give the existing negative result, so that callers can tell it from real contact. Infinite input and distances that are not finite should count as undeterminable too. Results for ordinary finite geometry must stay as they are.

The query has two kinds of answer: a distance of 0 or more, and -1 for an element that gives none. The file comment says that the list version relies on -1 to mark such elements. The trouble is that several failures never reach -1. They come out as 0, which is the strongest statement this code can make, because it says that the point is inside the element or on its surface.

The first cause is the way results are floored. The sphere returns `std::max(0.0, ...)` of a signed distance, and the capsule and the solved hull distance do the same. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so `std::max(0.0, NaN)` is 0.0. Take a sphere at the origin with radius 5 and a point of (NaN, 0, 0). The length is NaN, subtracting 5 leaves NaN, and the present line returns 0.0. With the new lines the same input returns -1.0. A point at (8, 0, 0) gives 3 under both.

I put the floor into one helper, `FloorAtSurface`, which returns -1.0 for a signed distance that is not finite and otherwise applies the same `std::max`. Swapping the arguments of `std::max` would let the NaN through, but that is a trick the next reader could easily undo. It would also hand callers a NaN, which is neither a distance nor the negative value they can test for. A named helper states the rule once, and the shapes share it.

The helper alone is not enough for the box, because its floor is applied to each axis before the length is taken. If `Local.X` is NaN, that axis contributes 0, so a NaN on each axis gives a length of 0, and a NaN on one axis simply drops that axis from the result. By the time `Outside.Size()` runs, the evidence is gone. So the box checks `Local` and `BoxExtent` before it computes `Outside`. `Local` is derived from the point, the centre and the rotation, so a NaN in any of them shows up there. `ContainsNaN` tests for finiteness, so it catches infinities as well.

The capsule has a similar hidden spot. `HalfSegment` is floored at 0 to keep the clamp bounds ordered, and a NaN `HalfHeight` disappears in that floor. The capsule is then measured as a sphere. With radius 20, a NaN `HalfHeight` and a local point of (0, 0, 50), the present lines return 30, which looks entirely reasonable. With a `HalfHeight` of 50 the right answer for that point is 0. This case needs its own check on `HalfHeight`, and the new result is -1.0. A NaN radius needs no extra check, since it is subtracted again in the final expression and reaches `FloorAtSurface`.

The second cause is specific to hulls. When `btGjkEpaSolver2::Distance` returns false, the present code takes that as overlap and returns 0.0. In Bullet, false covers two outcomes, and `Results.status` tells them apart: `Penetrating` when the point is within the hull, and `GJK_Failed` when the iteration ends without an answer. I return 0.0 only for `Penetrating` and -1.0 for anything else. Retrying with another start direction is possible, but it would still need an answer for the case where the retry fails as well, so reading the status comes first.

For hulls I also reject non-finite input before it reaches the solver. The centre, the rotation and the point are checked together with the empty vertex list, and each vertex is checked as it is added. Leaving out a bad vertex and measuring the others would be wrong, because the remaining points span a different hull and the result would look valid. Finite doubles can still overflow when they are converted to a single-precision `btScalar`, so the solved distance goes through `FloorAtSurface` too.

There are some visible consequences for callers. An infinite point or an infinite dimension now gives -1.0, even where the old arithmetic produced infinity or 0. The same holds for finite coordinates so large that the length overflows. I accept that, because no such value is a usable distance. `BrushComponent.cpp` stores the list result straight into `OutDistance`. It probably handles a negative value already, since a hull without vertices can produce one today, but that is worth checking.

In a list, an element that cannot be measured is passed over in favour of the usable ones, just as a hull without vertices is. If the point really lies in the failed element, the list reports the distance to another one. That is still better than a false 0, which no other element could ever beat. The file comment should name the new reasons for -1, so I extend it.

Tests should pin down a NaN point against each of the four shapes, a NaN box extent, a NaN capsule half height and a hull with one NaN vertex, all expecting a negative result. A list that mixes such an element with a sound sphere should return the sphere's distance. Finite cases belong beside them: the sphere result of 3, a point inside a hull giving 0, and a point outside it giving a positive distance. A genuine `GJK_Failed` is hard to provoke on purpose, so I would not build a test that depends on it.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a point lies from collision elements by dispatching on each element's type.
  * Boxes, spheres and capsules use closed formulas, while hulls are rebuilt as Bullet shapes for
- * its GJK solver on each call. The list version keeps the smallest usable result, relying on -1 to
- * mark elements that gave none.
+ * its GJK solver on each call. An element gives -1 when its distance cannot be told: it has nothing
+ * to measure, a value it is measured from or the distance itself is not finite, or the solver
+ * fails. The list version keeps the smallest usable result, relying on -1 to mark elements that
+ * gave none.
  */
 #include "Physics/Queries/PointDistance.h"
 
@@ -15,9 +17,23 @@
 {
 namespace
 {
+	// Turns a signed distance (negative inside) into the reported one: 0 inside, -1 when the value is
+	// not finite. The check has to come first, because std::max(0.0, NaN) is 0.0 and would report
+	// contact.
+	double FloorAtSurface(double SignedDistance)
+	{
+		if (!std::isfinite(SignedDistance))
+		{
+			return -1.0;
+		}
+		return std::max(0.0, SignedDistance);
+	}
+
 	double ConvexDistance(const FVector& Point, const FCollisionGeometryElement& Element)
 	{
-		if (Element.ConvexVertices.IsEmpty())
+		// ContainsNaN is true for infinities as well. The solver is not given such values, since
+		// its answer for them would mean nothing.
+		if (Element.ConvexVertices.IsEmpty() || Point.ContainsNaN() || Element.Center.ContainsNaN() || Element.Rotation.ContainsNaN())
 		{
 			return -1.0;
 		}
@@ -26,6 +42,12 @@
 		// of per point.
 		for (const FVector& Vertex : Element.ConvexVertices)
 		{
+			// Leaving out a bad vertex would measure a different hull, so the element gives no
+			// distance at all.
+			if (Vertex.ContainsNaN())
+			{
+				return -1.0;
+			}
 			Hull.addPoint(btVector3(btScalar(Vertex.X), btScalar(Vertex.Y), btScalar(Vertex.Z)), false);
 		}
 		Hull.recalcLocalAabb();
@@ -39,10 +61,18 @@
 		btGjkEpaSolver2::sResults Results;
 		if (btGjkEpaSolver2::Distance(&Hull, HullTransform, &PointShape, PointTransform, btVector3(1.f, 0.f, 0.f), Results))
 		{
-			return std::max(0.0, double(Results.distance));
+			// Finite doubles can still overflow a single-precision btScalar, so this may not be
+			// finite either.
+			return FloorAtSurface(double(Results.distance));
 		}
-		// The solver reports overlap: the point lies within the hull.
-		return 0.0;
+		// False has two meanings, told apart by the status. Penetrating is overlap: the point lies
+		// within the hull.
+		if (Results.status == btGjkEpaSolver2::sResults::Penetrating)
+		{
+			return 0.0;
+		}
+		// Otherwise the solver gave up without an answer, which must not pass for contact.
+		return -1.0;
 	}
 }
 
@@ -55,20 +85,32 @@
 			// In the box's frame only the excess beyond each half extent counts: extents of 10 and
 			// local (13, 4, -14) give (3, 0, 4), so 5.
 			const FVector Local = Element.Rotation.UnrotateVector(Point - Element.Center);
+			// Checked before the excess is taken: a NaN axis would be floored to 0 there and vanish
+			// from the result.
+			if (Local.ContainsNaN() || Element.BoxExtent.ContainsNaN())
+			{
+				return -1.0;
+			}
 			const FVector Outside(std::max(0.0, std::fabs(Local.X) - Element.BoxExtent.X), std::max(0.0, std::fabs(Local.Y) - Element.BoxExtent.Y),
 				std::max(0.0, std::fabs(Local.Z) - Element.BoxExtent.Z));
-			return Outside.Size();
+			return FloorAtSurface(Outside.Size());
 		}
 		case ECollisionGeometryType::Sphere:
-			return std::max(0.0, (Point - Element.Center).Size() - double(Element.Radius));
+			return FloorAtSurface((Point - Element.Center).Size() - double(Element.Radius));
 		case ECollisionGeometryType::Capsule:
 		{
 			const FVector Local = Element.Rotation.UnrotateVector(Point - Element.Center);
 			// HalfHeight includes the cap: 50 with radius 20 leaves a segment of ±30. The floor at
 			// 0 keeps the clamp bounds ordered when the radius is larger.
 			const double HalfSegment = std::max(0.0, double(Element.HalfHeight) - double(Element.Radius));
+			// That floor also swallows a NaN HalfHeight, which would leave a sphere to be measured.
+			// Other bad values reach the final distance and are caught there.
+			if (!std::isfinite(Element.HalfHeight))
+			{
+				return -1.0;
+			}
 			const FVector Nearest(0.0, 0.0, std::clamp(Local.Z, -HalfSegment, HalfSegment));
-			return std::max(0.0, (Local - Nearest).Size() - double(Element.Radius));
+			return FloorAtSurface((Local - Nearest).Size() - double(Element.Radius));
 		}
 		case ECollisionGeometryType::Convex:
 			return ConvexDistance(Point, Element);
